The header comment of the registry value tests promises that a result's status is compared before the result is dereferenced, and that a failure identifies its row. The encoding table, the successful number decodes and the UTF-8 round trip break the first promise: an unexpected error ends the test without naming the conversion. The malformed UTF-8 rows break the second, because they print the broken bytes themselves. In these tests, an unexpected error should be reported under a readable name and the remaining checks should still run. A round-trip failure should also show which UTF-8 length is wrong. Keep all existing expectations.

The header comment sets two rules for these tests. A failure identifies its row, and a conversion that can fail has its status() compared before anything is dereferenced. Several tests do not follow those rules. The expectations in them are correct, so this is not a case of wrong expected bytes. The fault is in what happens when a conversion regresses, which is the only time a test's output matters. I treat it as a bug in the test logic and leave the tested behaviour alone.

The clearest violation is in the encoding table. The rows for "multi string" and "empty multi string" apply operator* directly to the return value of encode_multi_string, inside the initializer of cases. Result::operator* goes through checked, which calls detail::result_misuse when there is no value, and that function is declared [[noreturn]]. Whether it aborts or throws, control does not come back to the test body. The array is then never completed, and the loop below it never starts.

Take the list holding u"a" and u"bc" as an example. Today it encodes to twelve bytes, and the row passes. Suppose a regression makes encode_multi_string return Status::InvalidParameter for it. Under the present lines, the dereference fails while the table is being built, so the string, dword and qword rows are not compared either. Nothing reports the "multi string" row by its name, although the name sits in the same initializer. One broken encoder hides the state of all the others.

The same pattern appears in the number tests. The three successful decodes are written as a dereference inside EXPECT_EQ, so a decode_dword that wrongly returns Status::BadData never reaches the comparison. The big-endian and qword decodes after it are skipped, and so is the wrong-size loop that follows. That loop would be useful at such a moment, because it shows whether the size check has become too strict or has merely shifted.

The UTF-8 round trip has this problem as well, since it dereferences from_utf8 without looking at its status. It also has a second weakness. All four sequence lengths are packed into one string, and the decoder is fed whatever to_utf8 has just produced. A fault in to_utf8 therefore passes bad input to from_utf8, and the reader cannot easily tell which direction is wrong or which length is affected.

The malformed-input test breaks the other promise. It streams c, which is the malformed text itself. For "\xED\xA0\x80" the failure message ends in the bytes ED A0 80, which are not well-formed UTF-8 and which a terminal cannot display sensibly. The useful descriptions, such as "surrogate" and "overlong NUL", exist only as source comments. If one row fails, the reader has to work out from garbled output which one it was.

For the first problem I want one small function template, expect_value, that takes a Result<T>, the expected T and a name. It compares status() with Status::Ok, and it dereferences only if the result holds a value. Both checks stream the name. I prefer this to repeating the same guard at five call sites, because repetition is how a bare dereference slips back in. Its comment states why the order matters, so that nobody simplifies it later.

ASSERT_TRUE before each dereference would be the obvious alternative, but it does not fit here. It returns from the test at the first failure, so the remaining rows would still be lost, only more politely. For the encoding table it would also have to stand before the array, away from the row it belongs to. A nonfatal EXPECT_EQ followed by a conditional comparison keeps every row independent. It also prints the actual status, because the test support has a PrintTo overload for Status.

For the encoding table, the actual field of EncodeCase becomes Result<Bytes>. The encoders that cannot fail still return plain Bytes, and the constructor of Result that takes a value is not explicit, so their rows need no change. Only the two multi-string rows lose their asterisk. With the regression from my example, the new lines report InvalidParameter against Ok for "multi string" and then go on to compare the remaining rows. When the result is good, the same twelve bytes are compared as before.

The number tests need some care with types. expect_value deduces T from both the result and the expected value, so the two must agree exactly. A literal with a u suffix may have a type that differs from std::uint64_t on some platforms, even at the same width. I therefore put the expected numbers in constants declared as std::uint32_t and std::uint64_t. This also lets both byte orders share the constant 0x12345678, which makes it plain that they decode to the same number.

The round trip becomes a table with one row for each UTF-8 length and a last row that keeps the present combined string. U+20AC, for example, must encode to E2 82 AC, and those three bytes must decode to u"\u20AC". The new lines feed from_utf8 the literal bytes of the row, not the output of to_utf8. If both checks pass, the two are identical, so the round trip is still proven. If the encoder breaks, the decoder is still tested on correct input.

The combined row stays because single characters cannot show a fault at the boundary between sequences, such as a decoder that consumes one byte too many. It also preserves the existing check as it stands. The four-byte row isolates the surrogate pair, which is the case most likely to be handled separately. If only that row and the combined row fail, the reader can go straight to the joining of surrogates.

In the malformed-input test, the descriptions move from comments into a name field, and the loop streams that name. An accepted surrogate is then reported with the word "surrogate" instead of three raw bytes. The inputs remain C strings with the same contents, and each must still give Status::BadData. I keep the remark about the truncated sequence, because it explains why that literal simply ends after two bytes, and I add why the text itself is not streamed.

The header comment needs a matching correction. It says that rows stream the case name or the input, and that a result is dereferenced where success is expected, which is exactly the reasoning that allowed the bare dereferences. It should say that a value is read only once the result is known to hold one. I mention the input's size as the other label, since the wrong-size checks probably stream that. To confirm the behaviour, I would temporarily make one conversion return an error and check that its name appears and the later rows still run.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between C++ values and the raw bytes of registry values, and between
  * UTF-16 and UTF-8. Most tests walk a table that pairs literal input with the expected result, and
- * stream the case name or input so that a failure identifies its row. Conversions that can fail
- * return a result whose status() is compared first; it is dereferenced only where success is
- * expected.
+ * stream the case name or the input's size so that a failure identifies its row. Conversions that
+ * can fail return a result whose status() is compared first; it is dereferenced only once it is
+ * known to hold a value, so that an unexpected error is reported and the remaining checks still
+ * run.
  */
 #include "support.hpp"
 
@@ -15,9 +16,21 @@
 namespace orva::registry {
 namespace {
 
+// Expects a conversion to succeed with the given value. The status is compared first and the value
+// only if there is one: dereferencing a failed result does not return, so it would end the test
+// without naming the case and skip the checks after it.
+template <class T>
+void expect_value(const Result<T>& actual, const T& expected, const char* name) {
+    EXPECT_EQ(actual.status(), Status::Ok) << name;
+    if (actual) {
+        EXPECT_EQ(*actual, expected) << name;
+    }
+}
+
 struct EncodeCase {
     const char* name;
-    Bytes actual;
+    // Encoders that cannot fail return plain Bytes, which convert to a successful result.
+    Result<Bytes> actual;
     Bytes expected;
 };
 
@@ -31,15 +44,15 @@
         {"string", encode_string(u"AB"), bytes({0x41, 0, 0x42, 0, 0, 0})},
         {"empty string", encode_string(u""), bytes({0, 0})},
         {"string beyond Latin-1", encode_string(u"\u20AC"), bytes({0xAC, 0x20, 0, 0})},
-        {"multi string", *encode_multi_string(two),
+        {"multi string", encode_multi_string(two),
          bytes({0x61, 0, 0, 0, 0x62, 0, 0x63, 0, 0, 0, 0, 0})},
-        {"empty multi string", *encode_multi_string(none), bytes({0, 0})},
+        {"empty multi string", encode_multi_string(none), bytes({0, 0})},
         {"dword", encode_dword(0x12345678), bytes({0x78, 0x56, 0x34, 0x12})},
         {"big-endian dword", encode_dword_big_endian(0x12345678), bytes({0x12, 0x34, 0x56, 0x78})},
         {"qword", encode_qword(0x0102030405060708), bytes({8, 7, 6, 5, 4, 3, 2, 1})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        expect_value(c.actual, c.expected, c.name);
     }
 }
 
@@ -116,9 +129,13 @@
 }
 
 TEST(ValueDecoding, NumbersNeedTheirExactSize) {
-    EXPECT_EQ(*decode_dword(bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
-    EXPECT_EQ(*decode_dword_big_endian(bytes({0x12, 0x34, 0x56, 0x78})), 0x12345678u);
-    EXPECT_EQ(*decode_qword(bytes({8, 7, 6, 5, 4, 3, 2, 1})), 0x0102030405060708u);
+    // Both byte orders decode to the same number.
+    const std::uint32_t dword = 0x12345678;
+    const std::uint64_t qword = 0x0102030405060708;
+    expect_value(decode_dword(bytes({0x78, 0x56, 0x34, 0x12})), dword, "dword");
+    expect_value(decode_dword_big_endian(bytes({0x12, 0x34, 0x56, 0x78})), dword,
+                 "big-endian dword");
+    expect_value(decode_qword(bytes({8, 7, 6, 5, 4, 3, 2, 1})), qword, "qword");
     // Sizes on both sides of the required four bytes, and none at all: longer data is refused, not
     // cut down.
     for (const Bytes& wrong : {bytes({}), bytes({1, 2, 3}), bytes({1, 2, 3, 4, 5})}) {
@@ -140,28 +157,46 @@
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
-    // One character for each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes. U+1F600 is a surrogate pair
-    // in UTF-16, which must be joined into one four-byte sequence, not encoded as two halves.
-    const std::u16string text = u"A\u00E4\u20AC\U0001F600";
-    const std::string utf8 = to_utf8(text);
-    EXPECT_EQ(utf8, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(*from_utf8(utf8), text);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    };
+    // One character for each UTF-8 length, then all of them in one string: 1 + 2 + 3 + 4 = 10
+    // bytes. U+1F600 is a surrogate pair in UTF-16, which must be joined into one four-byte
+    // sequence, not encoded as two halves.
+    const Case cases[] = {
+        {"one byte", u"A", "A"},
+        {"two bytes", u"\u00E4", "\xC3\xA4"},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"all together", u"A\u00E4\u20AC\U0001F600", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    // Decoding starts from the literal bytes, so a fault in to_utf8 does not disturb it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.text), c.utf8) << c.name;
+        expect_value(from_utf8(c.utf8), c.text, c.name);
+    }
 }
 
 TEST(Utf8, RefusesMalformedInput) {
-    const char* cases[] = {
-        "\x80",             // continuation without lead
-        "\xC0\x80",         // overlong NUL
-        "\xE2\x82",         // truncated
-        "\xED\xA0\x80",     // surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xFF",             // no such lead
-        "a\xC3(",           // bad continuation
-    };
-    // Each case is passed as a C string, so the truncated one simply ends after two of its three
-    // bytes.
-    for (const char* c : cases) {
-        EXPECT_EQ(from_utf8(c).status(), Status::BadData) << c;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"continuation without lead", "\x80"},
+        {"overlong NUL", "\xC0\x80"},
+        {"truncated", "\xE2\x82"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"no such lead", "\xFF"},
+        {"bad continuation", "a\xC3("},
+    };
+    // Each text is passed as a C string, so the truncated one simply ends after two of its three
+    // bytes. The name is streamed because the text itself is not readable output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf8(c.text).status(), Status::BadData) << c.name;
     }
 }
 
